The `DeadlineWorker` tests leave its central promise unchecked: each worker has one thread of its own, which runs its jobs and then its clean-up. The case named `cleanUpRunsOnTheThreadAfterTheLastJob` compares only the order of the two, so a clean-up that ran on the caller's thread would still pass. This matters for libraries that must be released on the thread that used them. Have the tests confirm the thread for a normal and for a delayed clean-up, confirm that a worker keeps its thread after an overrun, and confirm that a hanging job does not hold up another worker.

The header of `DeadlineWorker` describes one thread of its own that runs jobs while the caller waits, and says that `atExit` runs on that thread after the last job. The clean-up test carries this promise in its name, `cleanUpRunsOnTheThreadAfterTheLastJob`, but its first half only pushes 1 from the job and 2 from the clean-up and compares `*order` with `{1, 2}`. Its second half only checks that the job overruns, that destruction does not wait for it, and that `cleaned` is still false before the release and becomes true after it. Neither half looks at which thread did the work.

That gap hides a plausible regression. Suppose the destructor joined the thread and then called the clean-up itself, on the caller's thread. The job would still push 1 and the clean-up 2, so `*order` would be `{1, 2}` and the present comparison would pass. Code that opens a library handle in a job and closes it in `atExit` probably relies on both happening on the same thread, so this is the part of the contract that most needs a check.

The direct way to observe it is to record `std::this_thread::get_id()` in the job and in the clean-up, next to the existing order values. With the worker as its header describes it, the first half records the worker's id twice. The two entries are then equal, and both differ from the id of the test's own thread. In the regression above, the second entry would be the caller's id, the equality would fail, and the order comparison would stay as a separate check with its own meaning.

I considered storing pairs of number and id in `order`, but a failed comparison would then no longer say whether the order or the thread was wrong. A separate vector of ids keeps the two questions apart. The ids are compared with `QVERIFY` and `==`, because `QCOMPARE` has no readable text for a `std::thread::id`. The size is checked with `QCOMPARE` before any `at()`, so a missing entry is reported as a wrong count instead of an exception.

The delayed clean-up deserves the same check, since it takes a different path: the worker is destroyed while its job still hangs, and the clean-up follows later. An implementation could hand that late clean-up to a fresh thread, and `cleaned` would still become true. I keep the same vector for this half, so entries 0 and 1 come from the first worker and entries 2 and 3 from the second. Only entries 2 and 3 are compared with each other. Comparing across the two workers would be wrong, because the first worker's thread may have ended by then and the system may reuse its id.

Reading the vector from the test thread needs care in that half, because nothing joins the worker there. The clean-up records its id before it sets `cleaned`, and the test reads the vector only after it has seen `cleaned` as true. The atomic flag therefore orders the writes before the reads, and no mutex is needed. In the first half, the existing comment says that the destructor waits for a clean-up that is not held up, which gives the same guarantee.

Two further consequences of "one thread of its own" belong in a case with two workers. `stuck` records its id in a normal job and then overruns a 50 ms deadline. While it hangs, `other` must still complete a job within 1 s, and `stuck` must still be busy afterwards. Once released, `stuck` runs another job. The three entries are then the ids of `stuck`, `other` and `stuck`, so entries 0 and 2 must be equal, entry 1 must differ, and neither worker may use the caller's thread. Both workers are alive throughout, so an id cannot be reused between them.

The hanging job is the same loop in both existing cases: up to 1000 sleeps of 10 ms, ended early when `release` is set. A third copy would invite the bounds to drift apart, so the loop becomes one small function, `hangUntil`, that takes the shared flag. The bound stays at about 10 s, which is well above the 50 ms and 1 s deadlines in the new case, so `stuck.busy()` cannot turn false merely because the loop ran out. In the overrun case, `*wrote = 1` still follows the wait, and the 200 ms deadline is unaffected.

All the existing checks stay as strict as they are, including the order comparison and the limit of 1000 ms on destroying a worker with a stuck job. The worker itself needs no change, because everything the tests now expect is already stated in its header. The file uses `std::vector` more heavily from here on, so it should include `<vector>` itself instead of relying on another header for it.

@@ -5,8 +5,18 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+using ThreadIds = std::vector<std::thread::id>;
+
+// Stands for a hanging library call; bounded to about 10 s.
+static void hangUntil(const std::shared_ptr<std::atomic<bool>> &release)
+{
+    for (int i = 0; i < 1000 && !*release; ++i)
+        std::this_thread::sleep_for(10ms);
+}
 
 class TestDeadlineWorker : public QObject
 {
@@ -22,8 +32,7 @@
         // The job waits far beyond its deadline (bounded to 10 s).
         QVERIFY(!worker.run(
             [=] {
-                for (int i = 0; i < 1000 && !*release; ++i)
-                    std::this_thread::sleep_for(10ms);
+                hangUntil(release);
                 *wrote = 1;
             },
             200ms));
@@ -49,12 +58,17 @@
     void cleanUpRunsOnTheThreadAfterTheLastJob()
     {
         auto order = std::make_shared<std::vector<int>>();
+        auto threads = std::make_shared<ThreadIds>();
+        const auto note = [threads] { threads->push_back(std::this_thread::get_id()); };
         {
-            DeadlineWorker worker([order] { order->push_back(2); });
-            QVERIFY(worker.run([order] { order->push_back(1); }, 1s));
+            DeadlineWorker worker([=] { order->push_back(2); note(); });
+            QVERIFY(worker.run([=] { order->push_back(1); note(); }, 1s));
         }
         // The destructor waits for a clean-up that is not held up.
         QCOMPARE(*order, (std::vector<int>{1, 2}));
+        QCOMPARE(threads->size(), std::size_t(2));
+        QVERIFY(threads->at(0) == threads->at(1));
+        QVERIFY(threads->at(0) != std::this_thread::get_id());
 
         // With a job stuck, destruction does not wait for it; the clean-up
         // follows once the job is done.
@@ -63,18 +77,41 @@
         QElapsedTimer clock;
         clock.start();
         {
-            DeadlineWorker worker([cleaned] { *cleaned = true; });
-            QVERIFY(!worker.run(
-                [release] {
-                    for (int i = 0; i < 1000 && !*release; ++i)
-                        std::this_thread::sleep_for(10ms);
-                },
-                50ms));
+            DeadlineWorker worker([=] { note(); *cleaned = true; });
+            QVERIFY(!worker.run([=] { note(); hangUntil(release); }, 50ms));
         }
         QVERIFY(clock.elapsed() < 1000);
         QVERIFY(!*cleaned);
         *release = true;
         QTRY_VERIFY_WITH_TIMEOUT(cleaned->load(), 5000);
+        // Entries 2 and 3 are this worker's; a late clean-up keeps the thread.
+        QCOMPARE(threads->size(), std::size_t(4));
+        QVERIFY(threads->at(2) == threads->at(3));
+    }
+
+    void eachWorkerKeepsToOneThreadOfItsOwn()
+    {
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        auto threads = std::make_shared<ThreadIds>();
+        const auto note = [threads] { threads->push_back(std::this_thread::get_id()); };
+        DeadlineWorker stuck;
+        DeadlineWorker other;
+        QVERIFY(stuck.run(note, 1s));
+        QVERIFY(!stuck.run([release] { hangUntil(release); }, 50ms));
+
+        // The overrun holds up its own worker, not the other one.
+        QVERIFY(other.run(note, 1s));
+        QVERIFY(stuck.busy());
+
+        // Once it has returned, the next job runs on the same thread as before.
+        *release = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!stuck.busy(), 5000);
+        QVERIFY(stuck.run(note, 1s));
+        QCOMPARE(threads->size(), std::size_t(3));
+        QVERIFY(threads->at(0) == threads->at(2));
+        QVERIFY(threads->at(0) != threads->at(1));
+        QVERIFY(threads->at(0) != std::this_thread::get_id());
+        QVERIFY(threads->at(1) != std::this_thread::get_id());
     }
 };
 
